When a plane is halftoned in groups of rows, a group skips error diffusion only if it is blank paper. Groups that already consist of full ink, or of full ink and full paper mixed, such as line art and solid bars, go through the whole diffusion even though it changes nothing in them. Please let such groups pass straight through as well. A grey row directly below a group should not prevent this, because the group hands no error down to it. The halftoned result and the number of rows that `diffuseWave` returns must stay the same.

`diffuseWave` works down the plane in groups and has one shortcut. If `isPaper` accepts the group at `top`, `passPaper` fills the output with 255 where the output is a separate buffer, and `top` moves on by `kGroupRows`. Otherwise the group goes to the diffusion functions, two groups at a time where enough rows remain. `isPaper` is strict: the first byte of each row must be 255, and the `memcmp` of the row against itself shifted by one byte requires all other bytes to equal the first.

The property that makes paper safe to skip is that it leaves no error to spread. Full ink has the same property. A value of 0 is at or below any threshold, so it becomes a black dot, and its distance from full black is 0. A value of 255 is above any threshold up to 254, so it stays paper, and its distance from paper is 0. `waveServes` admits only thresholds from 0 to 254 with a dot factor of 0, so both statements hold for the settings this function is meant for. A group made of these two values in any mixture therefore comes out exactly as it went in.

Take a row of 32 columns that alternates 0 and 255. Under the present check `row[0]` is 0, so `isPaper` returns false on the first row and the group is diffused. A row that starts 255, 255, 0 passes the first comparison but fails the `memcmp`, with the same outcome. With the new check, both vectors of the alternating row consist of 0 and 255 alone, so the row is accepted. If the other rows of the group are like it, the group is passed over.

I could add a second check for all-ink groups beside the paper one, but that would still miss the mixed case, which is what line art and text consist of. A single test per byte, equal to 0 or equal to 255, covers paper, ink and mixtures together. `ByteLanes.h` already provides `loadLanes`, `equal` and `isFull`, so the test can handle sixteen columns at a time. I include that header directly, since the file now uses its functions in its own right.

Row widths need care, because a row need not be a multiple of `kLanes` wide. Loading a full vector at the end of a row could read past the columns, and bytes between `columns` and `stride` must not influence the answer. So the remainder is copied into a small buffer prefilled with 0xFF, which counts as paper. With 40 columns, two vectors cover the first 32 and the last 8 go through the buffer. A value of 128 at column 35 lands at index 3 of the buffer, and the row is rejected as it should be.

The present check reads `kLanes` rows, although only `kGroupRows` of them are passed over. The extra row is the first one of the next group. If none of the rows above it leaves an error, it receives nothing, so its contents have no bearing on whether this group can be skipped. I check only the `kGroupRows` rows, which also means that a grey picture starting right below a solid group no longer forces that group through diffusion. The loop condition stays at `kLanes`, and the step after a skipped group stays at `kGroupRows`, so the returned row count is not affected.

Passing a group through can no longer mean writing 255 everywhere, because it may contain ink. The rows have to be copied from `in` to `out`, over `columns` bytes each, so the bytes beyond the columns stay untouched as they do now. When `out` is `in` there is nothing to do, and returning early also avoids a `memcpy` of a buffer onto itself.

The cost for grey content should be small, since the scan stops at the first vector that contains another value. The worst case is a group whose only grey value is near its end: it is scanned almost completely and then diffused anyway. The paper check has the same weakness today with a late mark on a blank group. Purely blank rows may scan somewhat slower than with `memcmp`, which I accept for the wider coverage, though it would be worth measuring.

Tests should compare the result with the row-by-row method for groups of ink, of mixed ink and paper, and of solid rows followed by a grey row, both in place and with a separate output. Widths below 16 and widths that are not multiples of 16 belong there too. A near miss matters as well: a value of 254 at threshold 128 must come out as 255, so a group containing it must not be copied through. The returned count should be asserted in these cases.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "ByteLanes.h"
 #include "CpuLevel.h"
 #include "WaveGroup.h"
 
@@ -20,18 +21,40 @@
   return nullptr;
 }
 
-/// Whether a whole group is paper, which stays as it is.
-bool isPaper(const DiffusionRows& plane, size_t top) noexcept {
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    const uint8_t* row = plane.in + (top + lane) * plane.stride;
-    if (row[0] != 255 || std::memcmp(row, row + 1, plane.columns - 1) != 0) return false;
+/// 255 where a value is full ink or full paper: at thresholds up to 254 it leaves no error.
+Lanes solid(Lanes values) noexcept {
+  return equal(values, Lanes{}) | equal(values, allLanes(255));
+}
+
+/// Whether a row holds full ink and paper alone.
+bool isSolidRow(const uint8_t* row, size_t columns) noexcept {
+  size_t x = 0;
+  for (; columns - x >= kLanes; x += kLanes) {
+    if (!isFull(solid(loadLanes(row + x)))) return false;
+  }
+  if (x == columns) return true;
+  // The columns left over, with paper beside the page.
+  uint8_t rest[kLanes];
+  std::memset(rest, 0xFF, sizeof rest);
+  std::memcpy(rest, row + x, columns - x);
+  return isFull(solid(loadLanes(rest)));
+}
+
+/// Whether a group holds full ink and paper alone, which stay as they are. The row below
+/// receives nothing from it then, so what that one holds does not matter here.
+bool isSolid(const DiffusionRows& plane, size_t top) noexcept {
+  for (size_t y = top; y < top + kGroupRows; ++y) {
+    if (!isSolidRow(plane.in + y * plane.stride, plane.columns)) return false;
   }
   return true;
 }
 
-void passPaper(const DiffusionRows& plane, size_t top) noexcept {
+/// Hands on the rows of a solid group; in place they are there already.
+void passSolid(const DiffusionRows& plane, size_t top) noexcept {
+  if (plane.out == plane.in) return;
   for (size_t y = top; y < top + kGroupRows; ++y) {
-    if (plane.out != plane.in) std::memset(plane.out + y * plane.stride, 255, plane.columns);
+    const size_t start = y * plane.stride;
+    std::memcpy(plane.out + start, plane.in + start, plane.columns);
   }
 }
 
@@ -64,8 +87,8 @@
 size_t diffuseWave(const DiffusionRows& plane, uint8_t threshold) noexcept {
   size_t top = 0;
   while (plane.rows - top >= kLanes) {
-    if (isPaper(plane, top)) {
-      passPaper(plane, top);
+    if (isSolid(plane, top)) {
+      passSolid(plane, top);
       top += kGroupRows;
     } else if (plane.rows - top >= kLanes + kGroupRows) {
       diffuseTwo(plane, top, threshold);
